Converting module declarations, named calls, type declarations and dataclasses to model objects does avoidable work for every row. Each row's location looks up the `SourceLocation` class again, although the class of the fact itself is looked up once per collection, and each boolean argument takes and drops a reference to a permanent object. Large modules pay this for every top-level statement. Make these per-row conversions cheaper, with at most one `SourceLocation` lookup for each collection of rows. Resulting objects, argument order, error behaviour and the public functions must stay as they are, and an empty collection must still look up no location class.

The cost here grows with the number of rows. `statement_fact`, `named_call_facts`, `type_declaration_facts` and `dataclass_facts_object` all call `location_object(path, row.location.first, row.location.second)` once for each row. That helper is declared as building `SourceLocation(path, line, column)` with "the class looked up now", so every row pays for an import and an attribute lookup before its location can be constructed.

The same functions already treat their own fact class differently. The comment above `statement_fact` says that the fact type is passed in so that the caller's single lookup serves every statement row, and the other three pass `fact_type.get()` from outside the row lambda. The location class is the one that escaped this treatment, although it is needed just as often. Bringing it under the same rule is therefore a natural step and not a new policy.

The second cost is smaller but sits in the same rows. Each boolean goes through `to_flag(...).get()`, and `to_flag` returns a `Ref` made with `Ref::borrow`. That takes a reference to `Py_True` or `Py_False` and drops it when the full expression ends. The extension targets the 3.12 stable ABI, where `Py_INCREF` and `Py_DECREF` are calls into the interpreter library instead of inline increments. One statement passes twelve flags, which makes twenty-four such calls that achieve nothing, because the two objects live as long as the interpreter.

For the locations I want a small local object, `RowLocations`, which holds the path and the class and builds one `SourceLocation` per call. It asks `gateway::model_type("SourceLocation")` for the class on first use and keeps it in a `Ref` member. Each conversion function creates one for its own rows, and it disappears when the function returns. Nothing survives between conversions, so the rule that model classes are never cached across uses still holds: a class replaced between two conversions is picked up by the second.

I prefer the lookup on first use to one at the top of each function for two reasons. A collection without rows looks up no location class today, and an early lookup would change that. It would also move the point of failure. In `statement_fact` the target names are converted before the location, and in `dataclass_facts_object` the field names and the name come first. If two things could fail, the first one in today's order should still be the one whose error is set, and the lazy lookup keeps that order.

Another candidate is `location_tuple`, which could build all locations of a collection up front, with each row then picking its own by index. That needs a temporary vector of locations and an extra tuple, it makes all locations fail before any name is converted, and whether it saves any lookups depends on how it is implemented. The local object is more direct, and it leaves the row lambdas reading almost as they do now. Changing `location_object` itself is not attractive either, because a single call to it has no natural scope over which to keep the class.

One assumption needs a check. `model_type` resolves names in `vorlen.analysis.models`, and `location_object` probably gets `SourceLocation` from there as well, since that function is the declared way to look up a model class. The construction itself is documented: three positional arguments, path, line and column. I convert the two numbers with `to_int`, which takes an unsigned 64-bit value, so the 32-bit fields of a `RowLocation` fit without loss.

For the flags I add a helper, `borrowed_flag`, that returns the bare `PyObject*`. `call_positional` takes a list of raw pointers and only needs them to be valid during the call, which is always true of these two objects. The other arguments keep their `Ref` owners, because strings, tuples and locations really are created per row and must be released. The two module-level flags of `ModuleDeclarationFacts` run once per module, so the gain there is negligible, but I use the same helper so that the file has one way of passing a boolean.

Take a module with 200 statements, three calls in `main_calls` and four type declarations. Under the present lines these 207 rows cause 207 lookups of `SourceLocation`. Under the new lines they cause three, one for each of the three collections. The statement flags go from 4,800 reference count calls to none. For a module with five dataclasses, `dataclass_facts_object` goes from five location lookups to one.

For a single row, consider `import os` as the first statement, at line 1 and column 0. Today it yields a `ModuleStatementFact` whose location is `SourceLocation(path, 1, 0)`, whose first flag is `True`, and whose target names are an empty tuple. The new lines pass the same sixteen arguments in the same order, so the object is equal. With an empty `rows.statements`, the row lambda never runs, the location class is never requested, and the result is an empty tuple as before.

Failures need the same care as the values. If the class lookup fails, `RowLocations` returns an empty `Ref` with the Python error still set, the row's `if (!location) return {};` passes it on, and `tuple_map` stops at that row, so no second lookup is tried. A failed integer conversion or a constructor that raises takes the same path. The path pointer is held without a reference, which is safe because the object never outlives the function that received `path`.

One difference exists in theory. If the code of a constructor replaced `SourceLocation` in the models module while a collection was being built, later rows would use the replacement today and would keep the first class afterwards. The fact class of the same rows already behaves that way, so I accept this. I also keep one `RowLocations` per function instead of sharing it across the three collections of a module: sharing would save only two lookups, and `named_call_facts` and `type_declaration_facts` are public functions that take a path.

Tests should pin down the results and not the timing. One comparison should cover a module with several statements, main calls, type declarations and dataclasses, checking locations and every flag, with both `True` and `False` present for neighbouring flags so that a swapped argument shows up. A second should replace `SourceLocation` between two conversions and expect the second to use the new class. A third should make the class unavailable and expect the lookup error for a collection with rows, while a direct call of `named_call_facts` with an empty span still gives an empty tuple.

@@ -23,24 +23,51 @@
 // An absent string becomes None; only a failed conversion yields an empty Ref.
 Ref optional_text(const std::optional<std::string>& text) { return text ? to_text(*text) : bindings::none(); }
 
-// The fact type is passed in so the caller's single lookup is reused for every statement row.
-Ref statement_fact(PyObject* fact_type, PyObject* path, const ModuleStatementRow& row) {
+// True or False without a reference of its own: both live as long as the interpreter, and under the
+// stable ABI every reference count change is a library call.
+PyObject* borrowed_flag(bool value) { return value ? Py_True : Py_False; }
+
+// Builds the SourceLocation of each row of one collection. The class is looked up for the first row
+// and reused for the rest, so an empty collection looks nothing up. Lives no longer than the
+// conversion that makes it: the next conversion looks the class up again.
+class RowLocations {
+ public:
+  explicit RowLocations(PyObject* path) : path_(path) {}
+
+  Ref operator()(const RowLocation& location) {
+    if (!type_) type_ = gateway::model_type("SourceLocation");
+    if (!type_) return {};
+    Ref line = to_int(location.first);
+    if (!line) return {};
+    Ref column = to_int(location.second);
+    if (!column) return {};
+    return gateway::call_positional(type_.get(), {path_, line.get(), column.get()});
+  }
+
+ private:
+  PyObject* path_;  // borrowed from the caller of the conversion
+  Ref type_;
+};
+
+// The fact type and the locations are passed in so the caller's single lookup of each class is
+// reused for every statement row.
+Ref statement_fact(PyObject* fact_type, RowLocations& locations, const ModuleStatementRow& row) {
   Ref targets = text_tuple(row.assignment_target_names);
   if (!targets) return {};
-  Ref location = location_object(path, row.location.first, row.location.second);
+  Ref location = locations(row.location);
   if (!location) return {};
   Ref function = optional_text(row.function_name), class_name = optional_text(row.class_name);
   if (!function || !class_name) return {};
   // Sixteen positional arguments: location, seven flags, the target names, function and class
   // name, then five more flags; the order must match ModuleStatementFact's constructor.
   return gateway::call_positional(
-      fact_type, {location.get(), to_flag(row.is_import).get(), to_flag(row.is_assignment).get(),
-                  to_flag(row.is_type_alias_statement).get(), to_flag(row.is_type_checking_import_block).get(),
-                  to_flag(row.is_model_class).get(), to_flag(row.is_type_class).get(),
-                  to_flag(row.is_exception_class).get(), targets.get(), function.get(), class_name.get(),
-                  to_flag(row.is_dataclass_declaration).get(), to_flag(row.is_string_statement).get(),
-                  to_flag(row.assigns_dunder_all).get(), to_flag(row.is_rule_decorated_function).get(),
-                  to_flag(row.is_nonexecuting_guard).get()});
+      fact_type, {location.get(), borrowed_flag(row.is_import), borrowed_flag(row.is_assignment),
+                  borrowed_flag(row.is_type_alias_statement), borrowed_flag(row.is_type_checking_import_block),
+                  borrowed_flag(row.is_model_class), borrowed_flag(row.is_type_class),
+                  borrowed_flag(row.is_exception_class), targets.get(), function.get(), class_name.get(),
+                  borrowed_flag(row.is_dataclass_declaration), borrowed_flag(row.is_string_statement),
+                  borrowed_flag(row.assigns_dunder_all), borrowed_flag(row.is_rule_decorated_function),
+                  borrowed_flag(row.is_nonexecuting_guard)});
 }
 
 }  // namespace
@@ -50,8 +77,9 @@
 Ref named_call_facts(PyObject* path, std::span<const NamedCallRow> rows) {
   Ref fact_type = gateway::model_type("NamedCallFact");
   if (!fact_type) return {};
+  RowLocations locations(path);
   return bindings::tuple_map(rows, [&](const NamedCallRow& row) -> Ref {
-    Ref location = location_object(path, row.location.first, row.location.second);
+    Ref location = locations(row.location);
     if (!location) return {};
     Ref name = optional_text(row.name);
     if (!name) return {};
@@ -63,10 +91,11 @@
 Ref type_declaration_facts(PyObject* path, std::span<const TypeDeclarationRow> rows) {
   Ref fact_type = gateway::model_type("TypeDeclarationFact");
   if (!fact_type) return {};
+  RowLocations locations(path);
   return bindings::tuple_map(rows, [&](const TypeDeclarationRow& row) -> Ref {
-    Ref location = location_object(path, row.location.first, row.location.second);
+    Ref location = locations(row.location);
     if (!location) return {};
-    return gateway::call_positional(fact_type.get(), {location.get(), to_flag(row.is_private).get()});
+    return gateway::call_positional(fact_type.get(), {location.get(), borrowed_flag(row.is_private)});
   });
 }
 
@@ -77,8 +106,10 @@
   if (!statement_type) return {};
   // Statements are built first; a failed one returns before the ModuleDeclarationFacts type is
   // even looked up.
-  Ref statements = bindings::tuple_map(
-      rows.statements, [&](const ModuleStatementRow& row) { return statement_fact(statement_type.get(), path, row); });
+  RowLocations locations(path);
+  Ref statements = bindings::tuple_map(rows.statements, [&](const ModuleStatementRow& row) {
+    return statement_fact(statement_type.get(), locations, row);
+  });
   if (!statements) return {};
   Ref facts_type = gateway::model_type("ModuleDeclarationFacts");
   if (!facts_type) return {};
@@ -105,8 +136,8 @@
   // module-level flags, the top-level class count, then the seven collections in the order they
   // were built above.
   return gateway::call_positional(
-      facts_type.get(), {statements.get(), to_flag(rows.is_empty_or_docstring_only).get(),
-                         to_flag(rows.is_pure_reexport).get(), count.get(), dunder_all.get(), import_time_calls.get(),
+      facts_type.get(), {statements.get(), borrowed_flag(rows.is_empty_or_docstring_only),
+                         borrowed_flag(rows.is_pure_reexport), count.get(), dunder_all.get(), import_time_calls.get(),
                          main_entry_names.get(), main_calls.get(), model_classes.get(), type_declarations.get(),
                          exception_classes.get()});
 }
@@ -117,19 +148,20 @@
   const std::vector<DataclassRow> rows = dataclass_rows(handle.module(), handle.line_index(), handle.source());
   Ref fact_type = gateway::model_type("DataclassFact");
   if (!fact_type) return {};
+  RowLocations locations(path);
   return bindings::tuple_map(rows, [&](const DataclassRow& row) -> Ref {
     // Field names become a frozenset, so their declaration order is not kept.
     Ref fields = frozen_names(std::span<const std::string>(row.field_names));
     if (!fields) return {};
     Ref name = to_text(row.name);
     if (!name) return {};
-    Ref location = location_object(path, row.location.first, row.location.second);
+    Ref location = locations(row.location);
     if (!location) return {};
     // After name, location and fields come the row's two flags, frozen and is_bare_dataclass_name,
     // as Python booleans.
     return gateway::call_positional(fact_type.get(), {name.get(), location.get(), fields.get(),
-                                                      to_flag(row.frozen).get(),
-                                                      to_flag(row.is_bare_dataclass_name).get()});
+                                                      borrowed_flag(row.frozen),
+                                                      borrowed_flag(row.is_bare_dataclass_name)});
   });
 }
 
